The error flow tests repeat their setup and checks by hand. The text of the handler that breaks with the error is written out in three places, every handler given as text goes through the same nested construction, and the check for ending with exit code 1 appears twice. The test of the temporary handler repeats one restoration check after each way out of the region. Please state each of these once, so that the tests show what differs between them. Keep every case and expectation, and let a failed restoration check say which way out it concerns.

The tests here are about what happens after a handler answers, breaks or fails, but a good part of their text is about getting a handler installed. Each handler written as text is passed through `compileBlock`, wrapped in an `Item` and given to a `ScopedErrorBlock`. That nesting appears five times, and in three of them the text is the same `{|e| Break(e)}`. A reader has to compare the strings to see that `breaker` in two tests and `quiet` in a third are the same handler.

There are two smaller repetitions as well. The test of the failing handler and the test without a handler both expect a `QuitSignal` from `macroEval` and then an `ERRORLEVEL()` of 1. The test of the temporary handler leaves the `withTemporary` region in four ways and follows each with the same `EXPECT_TRUE(ERRORBLOCK().same(installed))`. A fifth way out could easily be written without that check, and nothing would point out the omission.

The anonymous namespace at the top is empty, so it is the natural home for helpers. `installHandler` takes the source text and returns the `ScopedErrorBlock` itself, and `installBreaker` calls it with the one break text. `ScopedErrorBlock` has a deleted copy constructor, but returning it as a prvalue is fine: the code already depends on C++20, and copy elision is guaranteed there. The guard is built directly in the caller's variable, also through the two nested calls, so its destructor runs once, at the end of the caller's scope.

I considered a function that only returns the compiled `Item` and leaves the `ScopedErrorBlock` construction to each test. It would shorten the lines but keep half of the nesting. A small struct owning the guard would also work, yet it adds a type where `ScopedErrorBlock` already has the right lifetime. The risk of returning a guard is that someone calls the function as a plain statement, in which case the handler is gone again at once. Marking both functions `[[nodiscard]]` makes the compiler warn about that.

For the ending of the program, `expectProgramEnds` evaluates an expression, expects `QuitSignal`, and then expects exit code 1. What is specific to each test stays in the test: `activationDepth()` being 0 after the failing handler, and `errorText` containing `nMissing` when there is no handler. Failures inside a helper are reported at the helper's line, so it opens with `SCOPED_TRACE(expression)`, which adds the expression to the message.

The four ways out become a table of `WayOut` entries, each with a name and a callable, followed by a loop that calls `leave()` and then makes the restoration check. The callables carry their own expectations, because the ways differ: the plain return and the break end normally, while the quit and the foreign exception need an `EXPECT_THROW` of their own type. An enum of expected outcomes would only move that difference into a switch. With a single check line, the line number no longer says which way failed, so the loop puts the entry's name into a `SCOPED_TRACE`.

Take the break entry. Today `sequence` runs `withTemporary` with `M->nMissing`, the temporary handler breaks, `quiet` is destroyed during unwinding, and the next line finds `installed` in place. In the table the same nested call is made by `leave()`, the guard is destroyed at the same point, and the check after it again compares `ERRORBLOCK()` with `installed`. Both forms pass. If restoration failed on that path, the present check would give only its line, while the loop would add the label `break`.

Take `Missing()` with the handler `{|e| AlsoMissing(e)}` as the second example. Under the present lines `macroEval` throws `QuitSignal` and `ERRORLEVEL()` gives 1. Under the new lines `expectProgramEnds("Missing()")` makes the same two checks in the same order, and the depth check follows it as before.

The order in the temporary handler test matters a little, because the ways out share one runtime. I keep it as it is: return, break, quit, foreign exception. If one way left the wrong handler behind, the later checks would fail too, which is also true today, so the first label in the output is the one to look at. The probe at the end of that test stays outside the table, since it is about `result` remaining `"untouched"` and not about identity of the handler.

This change adds no new behaviour to pin down, so I add no case. What has to hold is that the same expressions are evaluated under the same handler texts, with the same expected values and exception types. The handler in the zero divisor test keeps its text to the character, and only the construction around it changes. The standard headers already included are enough, because the helpers take `const char*` and the table uses `std::function`.

@@ -17,7 +17,26 @@
 
 using namespace krx;
 
-namespace {}  // namespace
+namespace {
+
+// Installs, for the life of the result, the handler compiled from `source`.
+[[nodiscard]] ScopedErrorBlock installHandler(const char* source) {
+  return ScopedErrorBlock(Item(compileBlock(source)));
+}
+
+// The handler that breaks to the innermost recovery region with the error.
+[[nodiscard]] ScopedErrorBlock installBreaker() {
+  return installHandler("{|e| Break(e)}");
+}
+
+// Evaluating the expression ends the program with exit code 1.
+void expectProgramEnds(const char* expression) {
+  SCOPED_TRACE(expression);
+  EXPECT_THROW(macroEval(expression), QuitSignal);
+  EXPECT_EQ(ERRORLEVEL(), 1);
+}
+
+}  // namespace
 
 TEST(ErrorFlow, RetryRepeatsTheOperationOnlyWhenTheErrorAllowsIt) {
   TestRuntime t;
@@ -65,8 +84,8 @@
 TEST(ErrorFlow, ZeroDivisorWithAHandlerThatAnswersZero) {
   TestRuntime t;
   // The handler itself is compiled text, as a program would keep it.
-  ScopedErrorBlock handler(Item(compileBlock(
-      "{|e| IIf(e:genCode == 12 .AND. ('/' $ e:operation .OR. '%' $ e:operation), 0, .F.)}")));
+  const ScopedErrorBlock handler = installHandler(
+      "{|e| IIf(e:genCode == 12 .AND. ('/' $ e:operation .OR. '%' $ e:operation), 0, .F.)}");
   EXPECT_EQ(macroEval("10 / 0").num(), 0);
   EXPECT_EQ(macroEval("10 % 0").num(), 0);
   EXPECT_EQ(macroEval("1 + 10 / 0").num(), 1);  // evaluation goes on with the substitute
@@ -75,7 +94,7 @@
 
 TEST(ErrorFlow, NestedRecoveryRegions) {
   TestRuntime t;
-  ScopedErrorBlock breaker(Item(compileBlock("{|e| Break(e)}")));
+  const ScopedErrorBlock breaker = installBreaker();
   std::vector<std::string> trail;
   sequence(
       [&] {
@@ -110,22 +129,30 @@
   ErrorRecorder outer;
   const Item installed = ERRORBLOCK();
   auto withTemporary = [&](const std::function<void()>& body) {
-    ScopedErrorBlock quiet(Item(compileBlock("{|e| Break(e)}")));
+    const ScopedErrorBlock quiet = installBreaker();
     EXPECT_NE(ERRORBLOCK().block()->source(), installed.block()->source());
     body();
   };
 
-  withTemporary([] {});
-  EXPECT_TRUE(ERRORBLOCK().same(installed));
-
-  sequence([&] { withTemporary([] { macroEval("M->nMissing"); }); });
-  EXPECT_TRUE(ERRORBLOCK().same(installed));
-
-  EXPECT_THROW(withTemporary([] { _QUIT(); }), QuitSignal);
-  EXPECT_TRUE(ERRORBLOCK().same(installed));
-
-  EXPECT_THROW(withTemporary([] { throw std::runtime_error("foreign"); }), std::runtime_error);
-  EXPECT_TRUE(ERRORBLOCK().same(installed));
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut waysOut[] = {
+      {"return", [&] { withTemporary([] {}); }},
+      {"break", [&] { sequence([&] { withTemporary([] { macroEval("M->nMissing"); }); }); }},
+      {"quit", [&] { EXPECT_THROW(withTemporary([] { _QUIT(); }), QuitSignal); }},
+      {"foreign exception",
+       [&] {
+         EXPECT_THROW(withTemporary([] { throw std::runtime_error("foreign"); }),
+                      std::runtime_error);
+       }},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    way.leave();
+    EXPECT_TRUE(ERRORBLOCK().same(installed));
+  }
 
   // The probe pattern: an error inside the region never reaches the outer
   // handler, and the region is left quietly.
@@ -137,7 +164,7 @@
 
 TEST(ErrorFlow, OneFailingStepOfManyIsRecoveredAndTheRestGoOn) {
   TestRuntime t;
-  ScopedErrorBlock breaker(Item(compileBlock("{|e| Break(e)}")));
+  const ScopedErrorBlock breaker = installBreaker();
   std::vector<std::string> done;
   for (const char* step : {"'one'", "1 + 'two'", "'three'"}) {
     sequence([&] { done.push_back(macroEval(step).str()); },
@@ -149,16 +176,14 @@
 
 TEST(ErrorFlow, HandlerThatFailsItselfEndsTheProgramInsteadOfRecursing) {
   TestRuntime t;
-  ScopedErrorBlock failing(Item(compileBlock("{|e| AlsoMissing(e)}")));
-  EXPECT_THROW(macroEval("Missing()"), QuitSignal);
-  EXPECT_EQ(ERRORLEVEL(), 1);
+  const ScopedErrorBlock failing = installHandler("{|e| AlsoMissing(e)}");
+  expectProgramEnds("Missing()");
   EXPECT_EQ(t.rt.memvars.activationDepth(), 0u);
 }
 
 TEST(ErrorFlow, WithoutAHandlerAnErrorEndsTheProgramWithExitCode1) {
   TestRuntime t;
   ERRORBLOCK(Item());
-  EXPECT_THROW(macroEval("M->nMissing"), QuitSignal);
-  EXPECT_EQ(ERRORLEVEL(), 1);
+  expectProgramEnds("M->nMissing");
   EXPECT_NE(t.hl.errorText.find("nMissing"), std::string::npos);
 }
